The Ed25519 vector test decodes the same hex seed, public key and signature again for almost every check, and the hex test spells out the same three bytes twice. State each value once, so the checks read plainly and cannot drift apart, with every check kept.

In the Ed25519 loop, each case calls `unhex` twelve times for four distinct values: five times for `c.publicKey`, four for `c.signature`, twice for `c.seed` and once for `c.message`. The verification checks suffer most. What matters in each is the one argument that differs from the valid call, but it sits among nested decoding calls. The hex test has the same weakness on a smaller scale: `std::string("\x00\xff\xab", 3)` is written once for decoding and once for encoding, and the comment explaining the length 3 stands only above the first.

I decode the four values into const locals at the top of the loop body and use them throughout. The call on a changed message then reads `ed25519Verify(message + "x", signature, publicKey)`, so the altered argument stands out. A helper wrapping `ed25519Verify` would also shorten the calls, but it would hide which argument is altered. Storing raw bytes in the case table would lose the hex spelling that the `hexEncode` comparisons use, so the table stays in hex. In the hex test, one named `bytes` value directly under the existing comment serves both directions.

The tampered signature still needs its own mutable copy, because the two checks after it must use the intact one. `tampered` therefore starts as a copy of `signature`, and flipping a bit in its byte 10 leaves `signature` alone. The short key is still `substr(0, 31)` of the decoded key, and it lives until the call returns. One small difference is the order of decoding: a typo in a signature's hex now surfaces before the key checks instead of after them. `unhex` probably throws on such text, so the test would fail either way.

The expected results do not move. `hexDecode("00ffAB")` is still compared with the three bytes 00, ff and ab, and encoding those bytes must still give "00ffab" in lower case. Without the explicit length, the leading NUL would make `bytes` empty, so the 3 has to stay. The existing checks already pin down this behaviour, so no new case is needed.

@@ -50,21 +50,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ed25519KeyPair pair = ed25519FromSeed(unhex(c.seed));
+    const std::string seed = unhex(c.seed);
+    const std::string publicKey = unhex(c.publicKey);
+    const std::string message = unhex(c.message);
+    const std::string signature = unhex(c.signature);
+    const Ed25519KeyPair pair = ed25519FromSeed(seed);
     EXPECT_EQ(hexEncode(pair.publicKey), c.publicKey);
     // The private key is the 32-byte seed followed by the 32-byte public key, 64 bytes in all.
-    EXPECT_EQ(pair.privateKey, unhex(c.seed) + unhex(c.publicKey));
-    const std::string message = unhex(c.message);
+    EXPECT_EQ(pair.privateKey, seed + publicKey);
     EXPECT_EQ(hexEncode(ed25519Sign(message, pair.privateKey)), c.signature);
-    EXPECT_TRUE(ed25519Verify(message, unhex(c.signature), unhex(c.publicKey)));
-    std::string tampered = unhex(c.signature);
+    EXPECT_TRUE(ed25519Verify(message, signature, publicKey));
+    std::string tampered = signature;
     // Byte 10 lies in the first half of the 64-byte signature; a single flipped bit there must be
     // enough to refuse it.
     tampered[10] ^= 1;
-    EXPECT_FALSE(ed25519Verify(message, tampered, unhex(c.publicKey)));
-    EXPECT_FALSE(ed25519Verify(message + "x", unhex(c.signature), unhex(c.publicKey)));
+    EXPECT_FALSE(ed25519Verify(message, tampered, publicKey));
+    EXPECT_FALSE(ed25519Verify(message + "x", signature, publicKey));
     // A public key one byte short must give a plain false.
-    EXPECT_FALSE(ed25519Verify(message, unhex(c.signature), unhex(c.publicKey).substr(0, 31)));
+    EXPECT_FALSE(ed25519Verify(message, signature, publicKey.substr(0, 31)));
   }
 }
 
@@ -119,11 +122,12 @@
 TEST(Hex, DecodesEitherCaseAndNothingElse) {
   // The length 3 is passed because the bytes begin with a NUL, which would otherwise give an empty
   // string.
-  EXPECT_EQ(hexDecode("00ffAB"), std::optional<std::string>(std::string("\x00\xff\xab", 3)));
+  const std::string bytes("\x00\xff\xab", 3);
+  EXPECT_EQ(hexDecode("00ffAB"), std::optional<std::string>(bytes));
   EXPECT_FALSE(hexDecode("0").has_value());
   EXPECT_FALSE(hexDecode(" 00").has_value());
   EXPECT_FALSE(hexDecode("0g").has_value());
-  EXPECT_EQ(hexEncode(std::string("\x00\xff\xab", 3)), "00ffab");
+  EXPECT_EQ(hexEncode(bytes), "00ffab");
 }
 
 TEST(RandomBytes, FillsTheBuffer) {
